The index query tests promise coverage of ranked search over several websites, yet no query there ever runs over more than one website, and related rows are hardly checked. A mistake in how websites' rows are combined, or in how related comics match by author, would go unnoticed. Please cover text and ranked search over several websites, including row order, website attribution, and missing, corrupt, filtered or newly built indexes. Also cover related rows by name and by author, including letter case, an empty author, quotes and SQL-like text. Existing checks must stay as they are.

The opening comment says the tests cover "ranked search over several" websites and "related rows". The first claim does not hold: the ranked call at the end of `EachSearchReadsTheIndexFileAsItIsNow` passes `{english[0]}`, a list with a single entry, and so does the other ranked call. With one website there is nothing to merge, so a result that puts websites in the wrong order or labels a row with the wrong website would still pass.

The real program works differently. `SearchQueries` has an overload of `textSearch` that takes a list of websites, and the search screen searches the index databases of every website of the language. The header promises that each website's rows come in the order of the given list, exactly as if the websites were searched one after the other. Since that overload may use a thread per website, the promise is worth pinning down, because completion order could easily leak into the result.

The check has to see both the website and the name of each row. The existing `names` helper drops the website, and "Dragon" from `english[0]` would look the same as "Dragon" from `english[2]`. I therefore want a small helper that turns rows into pairs of website and name. Comparing a vector of pairs gives one readable failure message covering count, order and attribution. Widening `names` is the wrong place for this, because it belongs to the shared fixture and other tests probably depend on it.

For plain search over several websites, I give `english[0]` the rows "Lonely Dragon", "Quiet" and "Dragon", `english[1]` the row "Calm" by "Dragon Lee", and `english[2]` the rows "Dragon Tale" and "Dragon". Searching "dragon" over all three must give "Lonely Dragon", "Dragon", "Calm", "Dragon Tale", "Dragon", each with its own website. The "Calm" row shows that an author match survives the merge, and "Quiet" must stay out.

One order alone could also come from a fixed website order inside the query. So I also ask for `english[2]` followed by `english[0]` and expect the rows of `english[2]` first. In addition, I compare the full result with three calls of the single-website overload that append to one vector. This restates the header's promise directly and checks at the same time that the single-website form appends instead of replacing.

Ranked search needs more care, because I should only assert what is documented or already relied on. The known behaviour is that names beginning with the text are ranked by name length. I use five such names with different lengths: "Dragon", "Dragons", "Dragon Egg", "Dragon Keeper" and "Dragon Mountain", which have 6, 7, 10, 13 and 15 characters. No two are equally long, so the expected order does not depend on how ties are broken.

These five names are spread so that the ranked order moves between websites: `english[0]`, `english[2]`, `english[1]`, `english[0]`, `english[2]`. A result that ranks each website separately and then joins the parts would start with "Dragon" and "Dragon Keeper", and the check would fail. Because the lengths differ, passing the websites in reverse must give the same list. I also read `latest` from two rows, since the texts of a merged row must still be those of its own index row: "Dragon Egg" is row 0 of its website, so it reads "Ch 0", and "Dragon Mountain" is row 1 of its website, so it reads "Ch 1".

I leave out of the ranked case any row that holds the text only in the middle of its name. Where such rows land is decided by the ranking code, and its own tests are probably the right place for that. The same goes for the limit above which only prefix matches are kept.

Related rows have two conditions: the name begins with the given name, or the author is the given author, ignoring ASCII case. A table of cases suits this well. For "Dragon" and "Ann", the rows "Dragon Tale" by "Ann", "Quiet" by "ann" and "Dragon" by "Cy" match, in database order, and "Dragon Tale" appears once although it meets both conditions. "Lonely Dragon" stays out because the text is not at the start of its name, and "Loud" by "Annie" stays out because the author must match as a whole.

An empty author deserves its own case. The header says the author counts only when it is not empty, so "Dragon" with "" must give the same rows as "Dragon" with no author at all, which are "Dragon Tale" and "Dragon". The index therefore holds a row called "Blank" with an empty author. If the empty value were compared anyway, that row would appear. A name with an apostrophe must still be found, and SQL-like text used as both name and author must find nothing. A second website holding "Dragon Far" shows that the query reads only the website it is asked about.

Missing and corrupt files matter more once several websites are searched together, because one bad index must not cost the user the rows of the others. The present corrupt-file test asks only the single-website `textSearch` for "a" and expects false with no rows. I extend it with a good index in `english[0]` and no index for `english[2]`. Searching the corrupt, the missing and the good website in that order must give exactly the good website's "Dragon", for both plain and ranked search. The missing file must still not exist afterwards.

The missing-database test already checks that no file appears after its queries. The list form of `textSearch` and the ranked search take another entry point, so I add both before that final check, which then covers them too. For the corrupt file, I also expect no rows from `relatedRows` and `runAdvanced`, since a failing query is documented to give none. I leave `namesAndAuthors` out of that test, because it still has to be checked whether a failed query there gives no value or an empty pair of lists.

Two existing tests gain a check over several websites. After the rebuild in `EachSearchReadsTheIndexFileAsItIsNow`, a search over `english[1]` and `english[0]` gives only "Dragon Built Again", as `english[1]` has no index yet. Once that website is built with "Dragon Newly Built", the same search must return its row first. In the filter test, all three websites get a "Dragon" row, and searching the websites left by the filter must give rows from `english[0]` and `english[2]` only.

None of this needs a change to the program or the fixture, and the existing assertions keep their place and values. The only new include is `<utility>`, for the pair. The opening comment has to say what is covered now: search over several websites, related rows by name and by author, and bad files that do not take rows from the websites beside them.

@@ -1,16 +1,18 @@
 /*
  * Tests `SearchQueries` against index databases written by `buildIndex`. It covers plain text
- * search on one website, ranked search over several, related rows, the lists of names and authors,
- * and the search websites for a language less the source filter. It also checks that the advanced
- * statement builder produces SQL with placeholders, that the runner executes it, and that text
- * treated as data does not change a statement. Quotes and SQL-like text in search input stay
- * inert, while "%" and "_" still act as wildcards. Missing or corrupt database files give no rows,
- * and each search sees the index file as it is at that moment.
+ * search on one website and over several, ranked search over several, related rows by name and by
+ * author, the lists of names and authors, and the search websites for a language less the source
+ * filter. It also checks that the advanced statement builder produces SQL with placeholders, that
+ * the runner executes it, and that text treated as data does not change a statement. Quotes and
+ * SQL-like text in search input stay inert, while "%" and "_" still act as wildcards. Missing or
+ * corrupt database files give no rows and take none from the websites searched beside them, and
+ * each search sees the index file as it is at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -24,6 +26,16 @@
 using searchtest::names;
 
 class SearchQueriesTest : public searchtest::SearchTest {};
+
+using SiteAndName = std::pair<std::string, std::string>;
+
+// The website and name of each row, for results that hold rows of more than one website.
+std::vector<SiteAndName> sitesAndNames(const std::vector<SearchItem>& rows) {
+    std::vector<SiteAndName> out;
+    for (const auto& row : rows)
+        out.emplace_back(row.site().value_or("(null)"), row.name().value_or("(null)"));
+    return out;
+}
 
 // Drops the success flag and returns only the rows.
 std::vector<SearchItem> search(const std::string& site, const std::string& text) {
@@ -71,6 +83,80 @@
     EXPECT_EQ(rows[0].latest(), "Ch 0");
 }
 
+TEST_F(SearchQueriesTest, TextSearchOverWebsitesKeepsTheirGivenOrder) {
+    // The row of english[1] matches by its author only, and "Quiet" does not match.
+    buildIndex(english[0], {{"Lonely Dragon", "Ann"}, {"Quiet", "Bo"}, {"Dragon", "Cy"}});
+    buildIndex(english[1], {{"Calm", "Dragon Lee"}});
+    buildIndex(english[2], {{"Dragon Tale", "Ann"}, {"Dragon", "Cy"}});
+    auto all = sitesAndNames(SearchQueries::textSearch(english, "dragon"));
+    EXPECT_EQ(all, (std::vector<SiteAndName>{{english[0], "Lonely Dragon"},
+                                             {english[0], "Dragon"},
+                                             {english[1], "Calm"},
+                                             {english[2], "Dragon Tale"},
+                                             {english[2], "Dragon"}}));
+    EXPECT_EQ(sitesAndNames(SearchQueries::textSearch({english[2], english[0]}, "dragon")),
+              (std::vector<SiteAndName>{{english[2], "Dragon Tale"},
+                                        {english[2], "Dragon"},
+                                        {english[0], "Lonely Dragon"},
+                                        {english[0], "Dragon"}}));
+    // The same rows as one search after the other, each appending to the same vector.
+    std::vector<SearchItem> oneByOne;
+    for (const auto& site : english)
+        EXPECT_TRUE(SearchQueries::textSearch(site, "dragon", oneByOne));
+    EXPECT_EQ(all, sitesAndNames(oneByOne));
+}
+
+TEST_F(SearchQueriesTest, RankedSearchRanksTheRowsOfAllWebsitesTogether) {
+    // Every name begins with the text and no two are equally long, so the order of the websites
+    // does not matter.
+    buildIndex(english[0], {{"Dragon Keeper", "Ann"}, {"Dragon", "Bo"}});
+    buildIndex(english[1], {{"Dragon Egg", "Cy"}});
+    buildIndex(english[2], {{"Dragons", "Di"}, {"Dragon Mountain", "Ed"}});
+    const std::vector<SiteAndName> expected = {{english[0], "Dragon"},
+                                               {english[2], "Dragons"},
+                                               {english[1], "Dragon Egg"},
+                                               {english[0], "Dragon Keeper"},
+                                               {english[2], "Dragon Mountain"}};
+    auto rows = SearchQueries::rankedTextSearch(english, "dragon");
+    ASSERT_EQ(sitesAndNames(rows), expected);
+    // Each row still reads the texts of its own index row.
+    EXPECT_EQ(rows[2].latest(), "Ch 0");
+    EXPECT_EQ(rows[4].latest(), "Ch 1");
+    EXPECT_EQ(
+        sitesAndNames(SearchQueries::rankedTextSearch({english[2], english[1], english[0]}, "dragon")),
+        expected);
+}
+
+TEST_F(SearchQueriesTest, RelatedRowsMatchTheStartOfTheNameOrTheWholeAuthor) {
+    buildIndex(english[0], {{"Dragon Tale", "Ann"},
+                            {"Lonely Dragon", "Bo"},
+                            {"Quiet", "ann"},
+                            {"Dragon", "Cy"},
+                            {"Loud", "Annie"},
+                            {"Blank", ""},
+                            {"O'Brien Street", std::nullopt}});
+    buildIndex(english[1], {{"Dragon Far", "Ann"}});
+    struct Case {
+        std::string name;
+        std::optional<std::string> author;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Dragon", "Ann", {"Dragon Tale", "Quiet", "Dragon"}}, // a row meeting both comes once
+        {"dragon", std::nullopt, {"Dragon Tale", "Dragon"}},
+        {"Dragon", "", {"Dragon Tale", "Dragon"}}, // an empty author does not match "Blank"
+        {"Nothing", "ANN", {"Dragon Tale", "Quiet"}},
+        {"O'Brien", std::nullopt, {"O'Brien Street"}},
+        {"x' OR 1=1 --", "x' OR 1=1 --", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(SearchQueries::relatedRows(english[0], c.name, c.author)), c.expected)
+            << c.name << " by " << c.author.value_or("(null)");
+    // Only the website asked for is read.
+    EXPECT_EQ(sitesAndNames(SearchQueries::relatedRows(english[1], "Dragon", "Ann")),
+              (std::vector<SiteAndName>{{english[1], "Dragon Far"}}));
+}
+
 // The rows of one query share their texts: each item read alone, after the others and the query are
 // gone, still reads its own row, and a text the row lacks stays absent rather than empty.
 TEST_F(SearchQueriesTest, EachRowReadsItsOwnTextsAfterTheOthersAreGone) {
@@ -114,6 +200,8 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(SearchQueries::namesAndAuthors(english[1]));
     EXPECT_TRUE(SearchQueries::relatedRows(english[1], "a", "b").empty());
+    EXPECT_TRUE(SearchQueries::textSearch({english[1]}, "a").empty());
+    EXPECT_TRUE(SearchQueries::rankedTextSearch({english[1]}, "a").empty());
     EXPECT_FALSE(std::filesystem::exists(indexPath(english[1])));
 }
 
@@ -127,6 +215,17 @@
     std::vector<SearchItem> rows;
     EXPECT_FALSE(SearchQueries::textSearch(english[1], "a", rows));
     EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(SearchQueries::relatedRows(english[1], "a", "b").empty());
+    EXPECT_TRUE(
+        SearchQueries::runAdvanced(english[1], SearchQueries::advancedStatement("", {}, {}, 0, 0)).empty());
+
+    // Searched beside the corrupt index and a missing one, a good index still gives its rows.
+    buildIndex(english[0], {{"Dragon", "Ann"}});
+    const std::vector<std::string> sites = {english[1], english[2], english[0]};
+    const std::vector<SiteAndName> expected = {{english[0], "Dragon"}};
+    EXPECT_EQ(sitesAndNames(SearchQueries::textSearch(sites, "Dragon")), expected);
+    EXPECT_EQ(sitesAndNames(SearchQueries::rankedTextSearch(sites, "Dragon")), expected);
+    EXPECT_FALSE(std::filesystem::exists(indexPath(english[2])));
 }
 
 TEST_F(SearchQueriesTest, EachSearchReadsTheIndexFileAsItIsNow) {
@@ -152,6 +251,13 @@
 
     buildIndex(english[0], {{"Dragon Built Again", "Cy"}});
     EXPECT_EQ(names(search(english[0], "Dragon")), std::vector<std::string>{"Dragon Built Again"});
+    // A website whose index is built between two searches over several joins the second one.
+    EXPECT_EQ(sitesAndNames(SearchQueries::textSearch({english[1], english[0]}, "Dragon")),
+              (std::vector<SiteAndName>{{english[0], "Dragon Built Again"}}));
+    buildIndex(english[1], {{"Dragon Newly Built", "Di"}});
+    EXPECT_EQ(sitesAndNames(SearchQueries::textSearch({english[1], english[0]}, "Dragon")),
+              (std::vector<SiteAndName>{{english[1], "Dragon Newly Built"},
+                                        {english[0], "Dragon Built Again"}}));
     EXPECT_EQ(names(SearchQueries::rankedTextSearch({english[0]}, "Dragon")),
               std::vector<std::string>{"Dragon Built Again"});
 }
@@ -164,6 +270,11 @@
     setFilter({english[1]});
     auto sites = SearchQueries::searchWebsites(configuration.get(), "English");
     EXPECT_EQ(sites, (std::vector<std::string>{english[0], english[2]}));
+    // All websites hold a matching row; a search over those left gives none of the filtered one.
+    for (const auto& site : english)
+        buildIndex(site, {{"Dragon", "Ann"}});
+    EXPECT_EQ(sitesAndNames(SearchQueries::textSearch(sites, "Dragon")),
+              (std::vector<SiteAndName>{{english[0], "Dragon"}, {english[2], "Dragon"}}));
     EXPECT_TRUE(SearchQueries::searchWebsites(configuration.get(), std::nullopt).empty());
     EXPECT_TRUE(SearchQueries::searchWebsites(configuration.get(), "Klingon").empty());
 }
